The settings page silently corrects or ignores several things, which makes a confusing options screen hard to diagnose. Nothing is logged when the configured display mode is missing from the card's list, when a selector or slider field holds a value outside its range, when an arrow click on the mode selector goes nowhere because the list is empty or the remaining modes are too small, or when the click sound or a volume test sound does not start. Please have each of these write a readable line to stderr, without flooding the log when the same problem repeats back to back. What the page shows, stores and plays must stay the same.

The settings page is forgiving about bad input, and it is silent about it. When the record is loaded into the widgets, a display mode the card does not offer gets index -1, a selector field outside its choices gets index 1, and a slider field is clamped to 0..100. All three are sensible fallbacks, but none leaves a trace, so somebody looking at a page that disagrees with the stored configuration cannot tell a fallback from a real setting.

The slider case matters most, because the evidence disappears. The comment above the clamp says that a stored 130 becomes 100 at the next apply. After that the record holds 100 and nobody can discover that it ever held 130. The moment of loading is therefore the right one to report it, since both the stored and the corrected value are still at hand.

The mode selector has a similar gap on clicks. The loop walks past modes below kOptMinModeWidth or kOptMinModeHeight and leaves the index alone if nothing fits. With an empty list it does not run at all. In both cases the user presses an arrow, hears the click, and sees no movement. Stopping at the end of the list with no modes left in that direction is ordinary behaviour, so I do not want a line for that. I count the skipped modes and report only when the index has stayed put and at least one was skipped, or when the list is empty. Comparing the index before and after is enough to detect a failed search, because with a step of -1 or +1 the loop never visits the starting index.

The sound calls are the third gap. Both Sound_Play and Sound_PlayKind return a negative code on failure, and the page discards it. The audio interface documents -1 as a bad entry, -3 as no sample or slot and -4 as a voice that did not start. I want that code in the log together with the sound-table row and the cache handle, because a handle of -1 points to a row that was never registered, while a valid handle with -4 points to the driver. A code outside those three is still printed, labelled as unknown.

The main risk is noise. On a machine without working audio, every arrow click would fail in the same way and write the same line. A small Report helper therefore keeps the last line it wrote and drops an identical one that follows directly. I prefer this to a once-per-run flag for each message, because a flag would also hide a later failure with a different code or a different value. The price is that two problems that alternate are both logged each time, which I accept, since these events come from loading and clicks, and not from every frame.

I write to stderr through the standard library. The file already formats its text with snprintf, so a variadic helper over vsnprintf fits and needs only the headers for va_list and strcmp. The buffer is 160 bytes, which is ample for these messages, and a longer one would be truncated safely. Each line starts with "options page:" so that it can be found among other output.

Take a record whose brightness, field 15 and slider 5, holds 130. Today the slider value becomes 100 and nothing is printed. With the change the value is still 100, and stderr gets "options page: slider 5: field 15 holds 130, outside 0..100; using 100". A stored 100 passes through the clamp unchanged and prints nothing, and so does 0, since the check compares the clamped value with the stored one.

For the mode selector, suppose the card lists four modes, mode 0 is 640x480, and the index is 1. A left click skips mode 0 and leaves the index at 1, as it does now, but the log then says that the selector stays at 1 with step -1 and skipped 1 of 4 modes as smaller than 800x600. If the index is 0 and the user clicks left, the loop body never runs, the skip count is 0, and nothing is printed.

The missing-mode report sits inside the branch that requires a valid index from a non-empty list. When the list is still empty during an early load, the index is -1 for a different reason, and claiming that the card lacks the mode would be misleading, so that situation stays quiet until somebody clicks an arrow. The order of applying the options and playing the click sound does not change, and the test sound is still loaded before its handle is read.

A test could capture stderr around Options_ConfigToWidgets with a slider field at 130 and check both the value 100 and the message, then repeat the call and expect no second line as long as that was the only problem. It should also cover a clean record and the two mode selector cases above. Because the last line is remembered across tests in one process, each test should use a distinct value or trigger a different message first.

@@ -9,7 +9,9 @@
 #include "shell/options_page.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "render/card_device.h"
 #include "render/gui_page.h"
@@ -73,12 +75,39 @@
     Str_TitleCase(out);
 }
 
+constexpr int kReportBytes = 160;
+
+// Writes one diagnostic line to stderr. A line equal to the one before it is dropped, so that a
+// machine without sound does not log the same failure at every arrow click.
+void Report(const char* format, ...) {
+    static char last[kReportBytes] = "";
+    char line[kReportBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::snprintf(last, sizeof last, "%s", line);
+    std::fprintf(stderr, "options page: %s\n", line);
+}
+
+// Reports a sound that did not start; `result` is what Sound_Play or Sound_PlayKind returned.
+void ReportSound(int row, int handle, int result) {
+    if (result >= 0) return;
+    const char* why = "unknown code";
+    if (result == -1) why = "bad cache entry";
+    if (result == -3) why = "no sample or slot";
+    if (result == -4) why = "the voice did not start";
+    Report("sound row %d (cache entry %d) not played: %s (%d)", row, handle, why, result);
+}
+
 void PlayTestSound(int slider) {
     const TestSound& t = kTestSounds[slider];
     if (t.row < 0) return;
     // The load comes first because the handle is read from the same row straight afterwards.
     SFX_LoadIndex(t.row);
-    Sound_PlayKind(gMonSound.handle[t.row], t.kind);
+    const int handle = gMonSound.handle[t.row];
+    ReportSound(t.row, handle, Sound_PlayKind(handle, t.kind));
 }
 
 }  // namespace
@@ -149,20 +178,32 @@
             s.index = ModeCount() > 0 ? CC_FindDisplayMode(&API, w, h, r) : -1;
             if (s.index >= 0 && s.index < ModeCount()) {
                 const plat::DisplayMode& m = API.modes[s.index];
-                if (m.width != w || m.height != h || m.refresh != r) s.index = -1;
+                if (m.width != w || m.height != h || m.refresh != r) {
+                    s.index = -1;
+                    Report("configured mode %dx%d %dHz is not among the card's %d modes; kept as configured", w, h, r,
+                           ModeCount());
+                }
             }
             continue;
         }
         const int value = gConfig.v[kOptSelectorDefs[i].field];
         // A value outside the choices is one the rules already treat as choice 1 (normal,
         // or on); the index never leaves the choice table.
-        s.index = value >= 0 && value < s.count ? value : 1;
+        const bool known = value >= 0 && value < s.count;
+        s.index = known ? value : 1;
+        if (!known)
+            Report("selector %d: field %d holds %d, outside its %d choices; showing choice 1", i,
+                   kOptSelectorDefs[i].field, value, s.count);
     }
     for (int i = 0; i < kOptSliders; ++i) {
         OptSlider& s = gOptSliders[i];
         // The clamped value is what Options_WidgetsToConfig later writes back, so a stored 130
-        // becomes 100 at the next apply.
-        s.value = Clamp(gConfig.v[kOptSliderDefs[i].field], 0, 100);
+        // becomes 100 at the next apply. The report is the only trace of the stored value then.
+        const int stored = gConfig.v[kOptSliderDefs[i].field];
+        s.value = Clamp(stored, 0, 100);
+        if (s.value != stored)
+            Report("slider %d: field %d holds %d, outside 0..100; using %d", i, kOptSliderDefs[i].field, stored,
+                   s.value);
         s.knobX = Options_KnobForValue(s, s.value);
     }
 }
@@ -193,12 +234,23 @@
         // Walks past modes that are too small, for example 1024x576 because of its height, and
         // stops at either end without wrapping; if nothing fits, the index stays. From -1, a step
         // of +1 begins at mode 0 while -1 finds nothing. A step of 0 could loop forever.
+        const int before = s.index;
+        int skipped = 0;
         for (int i = s.index + step; i >= 0 && i < ModeCount(); i += step) {
             const plat::DisplayMode& m = API.modes[i];
-            if (m.width < kOptMinModeWidth || m.height < kOptMinModeHeight) continue;
+            if (m.width < kOptMinModeWidth || m.height < kOptMinModeHeight) {
+                ++skipped;
+                continue;
+            }
             s.index = i;
             break;
         }
+        // Simply standing at the end of the list is normal and is not reported.
+        if (ModeCount() == 0)
+            Report("mode selector has no display modes to step through");
+        else if (s.index == before && skipped > 0)
+            Report("mode selector stays at %d with step %d: skipped %d of %d modes as smaller than %dx%d", before, step,
+                   skipped, ModeCount(), kOptMinModeWidth, kOptMinModeHeight);
     } else if (s.count > 0) {
         // Fixed choices wrap round: with three of them, index 2 plus 1 becomes 3 and then 0, and
         // index 0 minus 1 becomes 2.
@@ -207,7 +259,8 @@
         if (s.index >= s.count) s.index = 0;
     }
     Config_ApplyOptions();
-    Sound_Play(gMonSound.handle[kClickSoundRow], 0);
+    const int handle = gMonSound.handle[kClickSoundRow];
+    ReportSound(kClickSoundRow, handle, Sound_Play(handle, 0));
 }
 
 void Options_SliderGrab(int slider) {
